The renderer tests only look at the picture the window itself would show. `Director::saveScreenshot` also accepts a viewport, but no test passes one, and `expectColour()` can only find points in a window-sized picture. A screenshot with its own size, density and origin is therefore unchecked.

Let a test save what a given viewport shows and check its pixels by world point as usual, with plain `save()` working as before. Cover framed screenshots themselves, and use close-ups to check the sheared sprite's corners and the progress bar's filled end more tightly than two pixels per point allow.

The fixture's `save()` calls `sdl.director().saveScreenshot(shot)` with the path alone, so each picture taken through it is the default one. `Director::saveScreenshot` takes a second argument, an optional `Viewport`, and documents that the file then holds what that viewport shows. That is a separate promise about size, density and origin, and the fixture gives a test no way to ask for it.

Passing a viewport to the director directly from a test would not be enough, because the checks go through `at()`. That function asks `sdl.director().convertToView(world)` for the pixel, and this mapping describes the window, whatever picture was just written. The file and the mapping would disagree as soon as the viewport differs from the window's.

Take a picture of 50 x 40 points whose bottom-left corner is world (80, 185), at 4 pixels to a point. Its file is 200 x 160 pixels. World (100, 200) belongs at pixel (80, 100) there, but `at()` computes (200, 560) today, which is outside the file, and `pixel()` refuses it. So the present helpers cannot check even the centre of a sprite in such a picture.

The smallest sound remedy is for `save()` to take the optional viewport and for the fixture to remember it until the next `save()`. The file being read and the mapping used to read it are then always set in the same place. A plain `save()` resets the remembered value to nothing, so existing tests keep going through `convertToView` and read the same pixels as before.

I considered giving `at()` and `expectColour()` a viewport parameter instead. Each check would then have to repeat the viewport already given to `save()`, and a forgotten one would silently read the wrong pixel. Since the checks always concern the last saved file, one remembered value fits them better.

The mapping itself is short arithmetic. `originPixels` says where world (0, 0) lies from the bottom-left, so a world point is at the origin plus the point times `pixelsPerPoint`, and y is then subtracted from the picture's height because `pixel()` counts from the top. For the example, the origin is (-320, -740). World (100, 200) gives 80 and 60 from the bottom-left, hence (80, 100) from the top-left.

Writing that origin by hand in each test invites sign mistakes, since a close-up away from the world's origin needs negative values. A small helper that takes the world corner, the size in points and the density makes the calls readable. It also keeps the three viewport fields consistent with one another, because the frame's pixels follow from the points and the density.

A second mapping in the test code raises the question of who checks it. One test compares it with the director's own `convertToView` for the window's viewport at three points, including one near the far corner. I compare by distance with a small tolerance rather than by exact equality, as the two may order their float operations differently. The same test then saves with the window's viewport passed explicitly and expects the usual sprite pixels.

The main framed test should also have some checks that bypass the mapping, otherwise an error in it could hide a matching error in the picture. The red sprite covers x 90..110 and y 190..210, so in the example its left edge is at pixel 40 and its top edge at pixel 60. Pixel (42, 62) must be red, while (38, 62) and (42, 58) must be transparent. The sprite sits off the picture's centre in both directions, so a picture flipped vertically fails at (42, 58).

The size needs its own check too. The neighbouring test already relies on `pixel()` throwing outside the image, so reading (199, 159) and expecting a throw at x = 200 and at y = 160 pins the file to exactly 200 x 160. Without the two throws, a file that was larger than asked for on its right side could pass unnoticed.

One framing alone would not show that the origin and the density really vary from call to call. A second picture in the same test looks at a blue sprite at (200, 200) at one pixel to a point, which is coarser than the window. A final plain `save()` then checks both sprites again, which proves that the framing does not stick in the fixture or in the director.

Close-ups also sharpen two existing tests. In the shear test the side corner lies 42.4 points from the centre, but the present check stops at 38. At 8 pixels to a point, 41 points out still leaves nearly 4 pixels of red above and below the line, so it is a safe inside point, and 44 is safely outside. The upper corner at 14.1 can be bracketed by 13.5 and 15 in the same picture.

The progress bar is similar. Its present checks put the end of the filled part somewhere between 98 and 102, although 50% of a 40-point bar starting at 80 ends exactly at 100. At 8 pixels to a point, half a point is 4 pixels, so 99.5 must be blue and 100.5 transparent, and the left edge can be checked in the same way at 79.5 and 80.5. All earlier checks stay and run first against the window's picture.

I keep every close-up inside the design area. The director describes bands beyond that area with a fill of their own, and a picture reaching into them would test a different rule. The pictures also use whole-number densities and corners, so sprite edges fall on pixel boundaries, and no check of an axis-aligned edge depends on how a half-covered pixel is rounded. The comment at the top has to say that the mapping follows the viewport given to `save()`, and the worked example in `at()` has to say that it speaks of the window's picture.

@@ -1,9 +1,10 @@
 /*
  * Draws small scenes through the SDL renderer and checks the pixels that result. A typical test
  * adds sprites to the fixture's scene, calls save() to write a screenshot and compares its pixels
- * through expectColour(), which maps world points to pixels. The checks read the saved file, so
- * save() must follow the last scene change. The last test leaves the scene out: it hands quads
- * straight to SdlRenderer objects and compares what the window then holds.
+ * through expectColour(), which maps world points to pixels. Given a viewport, save() writes what
+ * that shows instead of the window's picture, and the mapping follows it. The checks read the
+ * saved file, so save() must follow the last scene change. The last test leaves the scene out: it
+ * hands quads straight to SdlRenderer objects and compares what the window then holds.
  */
 #include "SdlEngine.h"
 #include "TestImages.h"
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,6 +42,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "(%d, %d, %d, %d)", c.r, c.g, c.b, c.a);
     return text;
+}
+
+// A viewport that shows `size` points of the world from `corner`, its bottom-left, upwards and to
+// the right. World (0, 0) lies left of and below such a picture, hence the minus.
+engine::Viewport closeUp(Point corner, engine::Size size, float pixelsPerPoint) {
+    return {{size.width * pixelsPerPoint, size.height * pixelsPerPoint}, pixelsPerPoint, corner * -pixelsPerPoint};
+}
+
+// Where a viewport puts a world point, in pixels from the picture's top-left.
+Point viewIn(const engine::Viewport& viewport, Point world) {
+    const Point fromBottomLeft = viewport.originPixels + world * viewport.pixelsPerPoint;
+    return {fromBottomLeft.x, viewport.framePixels.height - fromBottomLeft.y};
 }
 
 // A 640 x 960 window: two pixels to a point.
@@ -63,13 +77,18 @@
     }
     // ASSERT_TRUE ends only save(), not the test, so after a failure the pixel checks still run
     // against whatever file is there.
-    void save() { ASSERT_TRUE(sdl.director().saveScreenshot(shot)); }
+    void save(std::optional<engine::Viewport> shown = std::nullopt) {
+        framing = shown;
+        ASSERT_TRUE(sdl.director().saveScreenshot(shot, framing));
+    }
+    // What the last save() was asked to show; nothing for the window's own picture.
+    std::optional<engine::Viewport> framing;
     // The saved pixel under a world point.
     SDL_Color at(Point world) {
-        // World (100, 200) becomes view (200, 960 - 400) = (200, 560). Rounding down rather than
-        // towards zero puts a point just off the left or top at -1, which pixel() refuses, instead
-        // of moving it onto the edge.
-        const Point view = sdl.director().convertToView(world);
+        // In the window's picture, world (100, 200) becomes view (200, 960 - 400) = (200, 560).
+        // Rounding down rather than towards zero puts a point just off the left or top at -1,
+        // which pixel() refuses, instead of moving it onto the edge.
+        const Point view = framing ? viewIn(*framing, world) : sdl.director().convertToView(world);
         return sdltest::SdlEngine::pixel(shot, static_cast<int>(std::floor(view.x)), static_cast<int>(std::floor(view.y)));
     }
     void expectColour(Point world, SDL_Color expected) {
@@ -89,6 +108,47 @@
     for (Point inside : {Point{91, 191}, Point{100, 200}, Point{109, 209}}) expectColour(inside, kRed);
     for (Point outside : {Point{89, 200}, Point{111, 200}, Point{100, 189}, Point{100, 211}, Point{1, 1}})
         expectColour(outside, {0, 0, 0, 0});
+}
+
+TEST_F(RendererTest, AFramedScreenshotShowsItsPartOfTheSceneAtItsOwnDensity) {
+    assets.solidPng("blue.png", 20, 20, kBlue);
+    add("red.png", {100, 200});
+    add("blue.png", {200, 200});
+    // 50 x 40 points at 4 pixels each make 200 x 160 pixels, and pixel() throws outside them.
+    save(closeUp({80, 185}, {50, 40}, 4));
+    EXPECT_EQ(sdltest::SdlEngine::pixel(shot, 199, 159).a, 0);
+    EXPECT_ANY_THROW(sdltest::SdlEngine::pixel(shot, 200, 0));
+    EXPECT_ANY_THROW(sdltest::SdlEngine::pixel(shot, 0, 160));
+    // Counted by hand, without the fixture's mapping: the red square's left edge is at pixel
+    // (90 - 80) * 4 = 40 and its top edge at (225 - 210) * 4 = 60.
+    EXPECT_TRUE(sameColour(sdltest::SdlEngine::pixel(shot, 42, 62), kRed));
+    EXPECT_EQ(sdltest::SdlEngine::pixel(shot, 38, 62).a, 0);
+    EXPECT_EQ(sdltest::SdlEngine::pixel(shot, 42, 58).a, 0);
+    for (Point inside : {Point{90.5f, 190.5f}, Point{100, 200}, Point{109.5f, 209.5f}}) expectColour(inside, kRed);
+    for (Point outside : {Point{89.5f, 200}, Point{110.5f, 200}, Point{100, 189.5f}, Point{100, 210.5f}})
+        expectColour(outside, {0, 0, 0, 0});
+
+    // Another part, coarser than the window.
+    save(closeUp({180, 185}, {40, 30}, 1));
+    expectColour({200, 200}, kBlue);
+    expectColour({185, 200}, {0, 0, 0, 0});
+
+    // The window's picture again: a framing lasts for one screenshot.
+    save();
+    expectColour({100, 200}, kRed);
+    expectColour({200, 200}, kBlue);
+}
+
+TEST_F(RendererTest, TheWindowsOwnViewportGivesTheUsualPicture) {
+    add("red.png", {100, 200});
+    const engine::Viewport window = sdl.director().viewport();
+    // This also holds the fixture's mapping for framed pictures to the director's.
+    for (Point world : {Point{0, 0}, Point{100, 200}, Point{319, 479}})
+        EXPECT_LT(viewIn(window, world).distanceTo(sdl.director().convertToView(world)), 0.01f);
+    save(window);
+    EXPECT_EQ(sdltest::SdlEngine::pixel(shot, 639, 959).a, 0);
+    for (Point inside : {Point{91, 191}, Point{109, 209}}) expectColour(inside, kRed);
+    for (Point outside : {Point{89, 200}, Point{100, 211}}) expectColour(outside, {0, 0, 0, 0});
 }
 
 TEST_F(RendererTest, ARotatedChildOfANonUniformlyScaledParentIsShearedAsItsTransformSays) {
@@ -109,6 +169,13 @@
         expectColour(child->convertToWorldSpace(local), {0, 0, 0, 0});
     // A rectangle rotated after scaling (what a plain rotated blit draws) would miss this tip.
     expectColour({160 + 38, 240}, kRed);
+    // Closer to the corners, 42.4 points to the side and 14.1 above: at 8 pixels to a point the
+    // narrow side tip is still several pixels high at 41.
+    save(closeUp({155, 235}, {55, 25}, 8));
+    expectColour({160 + 41, 240}, kRed);
+    expectColour({160 + 44, 240}, {0, 0, 0, 0});
+    expectColour({160, 240 + 13.5f}, kRed);
+    expectColour({160, 240 + 15}, {0, 0, 0, 0});
 }
 
 TEST_F(RendererTest, OpacityIsSavedAsStraightAlpha) {
@@ -252,6 +319,12 @@
     expectColour({85, 100}, kBlue);
     expectColour({98, 100}, kBlue);
     expectColour({102, 100}, {0, 0, 0, 0});
+    // Half a point, 4 pixels here, either side of the left edge and of the filled part's end.
+    save(closeUp({75, 90}, {50, 20}, 8));
+    expectColour({79.5f, 100}, {0, 0, 0, 0});
+    expectColour({80.5f, 100}, kBlue);
+    expectColour({99.5f, 100}, kBlue);
+    expectColour({100.5f, 100}, {0, 0, 0, 0});
 }
 
 TEST_F(RendererTest, AScreenshotThatCannotBeWrittenFailsWithALogLine) {
